The chase camera tests do not check that the camera keeps up with the bike as it rides ahead. The gun view test also switches straight from the return phase to the level-complete screen, so a camera that never goes back to the bike would still pass. Please cover the camera holding its place behind a bike riding forward, and rejoining the bike after the gun view.

The gun view test clears moveBackwords and sets isClear before the same frames(1), then expects the camera at (4, 5, 6). That shows the level-complete screen holds the camera, but it says nothing about whether the camera would have moved otherwise. The last hand-placed position is the same (4, 5, 6) used for the return phase, so a camera that freezes for good once the gun view begins satisfies that check. The bike does not move in these lines either, so nothing there separates following the bike from standing near a fixed point.

I want two things pinned down. The first is a case of its own: the camera settles, I record its offset from the pivot above the bike, and the bike is then put at z = 2, 40 and 200. At each stop the camera should be at the new pivot plus that same offset. Comparing the whole offset is stricter than comparing the distance alone, because a camera that slipped round to another side at 5 m would still have the right distance. I check the offset's length against 5 once, so that the recorded value is not taken on trust.

The second belongs inside the gun view test, because the return depends on the flags that test has just used. With moveBackwords cleared and the bike moved to z = 40, the camera should be 5 m from the pivot there. Here I compare only the distance, since the subject is that the camera rejoins the bike, and the angles of the view are a separate matter. The isClear check then needs the camera put back at (4, 5, 6) by hand. It becomes a better check that way, because the camera has just been shown to follow when isClear is not set.

Take a camera stuck at (4, 5, 6) after the gun view. Today the final check passes for it. With the bike at z = 40, the gap along z alone is 34, so the distance is at least 34 and fails against 5 with a tolerance of 0.001. Likewise, a camera that holds its offset from the origin is wrong by 2 m at the first stop of the riding case and by 40 m at the second.

Timing needs some care. A frame is 1/60 s and a physics step is 0.02 s, so a single frame may run no step, while two frames always run at least one at full time scale. I therefore allow two frames after moving the bike, which keeps the checks independent of whether the camera updates per step or per frame. I move the bike along z only, because riding ahead is the behaviour in question. The comment above the gun view test says that each part places the camera by hand and finds it unmoved, so it has to mention the one part where the camera goes back to the bike.

@@ -173,8 +173,25 @@
     EXPECT_FLOAT_EQ(eng().clock().timeScale(), 1.0f);
 }
 
-// Each part places the camera by hand at a spot it would not choose itself; finding it there a
-// frame later shows the camera left its position alone.
+// The bike is moved by hand along its heading. The whole offset from the pivot is compared, not
+// just its length, so a camera that slips round the bike at the right distance fails too.
+TEST_F(CameraTest, KeepsItsPlaceBehindTheBikeAsItRidesAhead) {
+    auto* cam = scene<MotorCamera>("endlessMode");
+    frames(30);
+    const Vec3 offset = at(cam) - Vec3{0, chase::kPivotHeight, 0};
+    EXPECT_NEAR(offset.magnitude(), 5.0f, 1e-3f);
+    for (float z : {2.0f, 40.0f, 200.0f}) {
+        SCOPED_TRACE(z);
+        cam->target->transform().setPosition({0, 0, z});
+        // Two frames always run at least one physics step; a single frame may run none.
+        frames(2);
+        Vec3 expected = Vec3{0, chase::kPivotHeight, z} + offset;
+        EXPECT_NEAR(distance(at(cam), expected), 0.0f, 1e-3f);
+    }
+}
+
+// Each part but the return to the bike places the camera by hand at a spot it would not choose
+// itself; finding it there a frame later shows the camera left its position alone.
 TEST_F(CameraTest, TheGunViewTakesTheRotationAndLeavesThePositionToTheRider) {
     auto* cam = scene<MotorCamera>("endlessMode");
     endlessmodeControl::camOn = true;
@@ -188,9 +205,15 @@
     cam->transform().setPosition({4, 5, 6});
     frames(1);
     EXPECT_EQ(at(cam), (Vec3{4, 5, 6})) << "returning from the gun view: the rider moves it";
-    // With both gun flags clear, only isClear is left to hold the camera still.
+    // With both gun flags clear the camera goes back to the bike, which has ridden on meanwhile.
     endlessmodeControl::moveBackwords = false;
+    cam->target->transform().setPosition({0, 0, 40});
+    frames(2);
+    EXPECT_NEAR(distance(at(cam), {0, chase::kPivotHeight, 40}), 5.0f, 1e-3f)
+        << "after the gun view the camera follows again";
+    // Now only isClear is left to hold the camera still.
     endlessmodeGraphics::isClear = true;
+    cam->transform().setPosition({4, 5, 6});
     frames(1);
     EXPECT_EQ(at(cam), (Vec3{4, 5, 6})) << "the level-complete screen stops the camera";
 }
